The send filter offers only two bulk actions, checking every box and clearing every box. An operator who wants to send just one phase, the totals over the phases or the line voltages has to click each parameter by hand, and a missed box silently leaves a value out of what is sent.

Let the operator select each of these groups (totals, phase A, phase B, phase C, line voltages) with one click, and clear it the same way once it is fully selected. Boxes outside the group must keep their state, and the meaning of the mask bits must not change.

The widget has two bulk actions today. The buttons `filter_check_all` and `filter_uncheck_all` are connected to `check_all` and `uncheck_all`, and there is nothing between those two extremes and the single check box. The parameters have an obvious structure, though: totals over the phases, one set of values per phase, and the line voltages. An operator who wants one phase has to pick out its boxes one after another, and nothing points out a box that was overlooked.

What I want is one button per group, placed in its own row under the existing two. The groups can be described by address, because the addresses of related objects lie together: 101 to 113 for the totals, 121 to 133, 141 to 153 and 161 to 173 for the three phases, and 247 to 267 for the line voltages. I take these bounds from the object table, and a test should confirm that each range catches exactly the intended entries.

I considered storing a group in every entry of the object table. That would touch every entry for information that the address already carries, and that table is delicate, since an entry's position is its bit number. I also considered writing each group as a ready-made bit mask. Such a constant is hard to check by eye and would silently go wrong if an entry moved. A small second table of inclusive address ranges avoids both problems, because the membership is worked out from the addresses when the widget is built.

The next question is what a click does. Only adding the group to the selection would leave no quick way to take it out again, and a second row of clearing buttons would be clutter. So the button toggles: if every box of the group is already checked, the click clears them, and otherwise it checks them all. A partly selected group therefore becomes complete on the first click, which is the safer direction, because a click meant to select never discards part of the selection. The rule is not obvious from a title such as the one for phase A, so each button gets a tooltip that states it.

Take phase A as an example. As I read the table, its entries occupy bits 7 to 12. Starting from a mask of 0, an operator of the present widget needs at least six separate clicks on check boxes to reach 0x1F80. With the group button, one click gives 0x1F80 and a second click gives 0 again. If the mask starts as 0x81, with bit 0 and bit 7 set, the first click gives 0x1F81 and the second gives 1, so bit 0 is left alone throughout.

The groups deliberately do not cover everything. The device number, the frequency, the telesignalling entry and the two transformation ratios stay out of them. The totals range ends at 113 for this reason, because 114 is the frequency and does not belong to a sum over phases. Those boxes are still set one by one or through the two existing buttons, and a click on a group button does not touch them.

The mask itself needs no new handling. The boxes remain the only copy of it, and the group buttons act on the boxes through `setChecked`, so whatever reads the boxes picks up the result. `IEC_Parameters` passes its send filter mask straight to and from this widget, so it sees an ordinary mask whichever way the boxes were checked. No bit changes its meaning, and a freshly built widget still starts with the same boxes in the same state.

Everything can be done inside the constructor. For each group I collect pointers to its boxes and hand that list to a lambda connected to the button's `clicked` signal, with the widget as the context object. The boxes are children of the same widget, so the pointers in the lambda are good for as long as the connection is. No new slot or member is needed, and the class keeps its interface. The only extra headers are `algorithm`, for `std::all_of`, and `vector`.

The titles are marked for translation in the table and looked up with `tr`, in the same way as the suffixes of the objects. Each button also gets an object name starting with `filter_group_`, in line with the names of the existing two buttons, so that it can be found from a test or a style sheet. The comment at the top says that a single table drives it all, which stops being true with a second table, so it has to be reworded.

A test should click each group button on an empty filter, compare `filter_mask` with the expected bits, and click again to get back to 0. It should also start from a partly checked group together with one box outside it, to pin down that the first click completes the group and that the outside box survives both clicks. The existing checks, such as 0x7FFFFFFF after `check_all`, should hold unchanged, because that path is not involved.

@@ -1,8 +1,10 @@
 /*
  * Shows a bit mask as check boxes, one per information object, and reads the boxes back into a
- * mask. A single table drives it all: an entry's position is its bit number, and its address and
+ * mask. One table drives the boxes: an entry's position is its bit number, and its address and
  * text make the label. The constructor creates the boxes in that order, and set_filter_mask and
  * filter_mask walk the same indexes, so the boxes themselves are the only copy of the mask.
+ * A second table names groups of objects by address range; each group gets a button that checks or
+ * clears its boxes and leaves the others alone.
  */
 #include "pages/control/parameters_filter_wgt.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,25 @@
     {1043, QT_TRANSLATE_NOOP("ParametersFilterWgt", " - коэффициент трансформации по напряжению")},
 };
 
+// Objects that are likely to be sent together. Both ends of the address range are included. The
+// range is matched against addresses and not bit numbers, so a group does not depend on the order
+// of the table above. Objects outside every range have no group button.
+struct ObjectGroup
+{
+    const char *name; // the end of the button's object name
+    const char *title;
+    int first;
+    int last;
+};
+
+const ObjectGroup groups[] = {
+    {"total", QT_TRANSLATE_NOOP("ParametersFilterWgt", "Сумма фаз"), 101, 113},
+    {"phase_a", QT_TRANSLATE_NOOP("ParametersFilterWgt", "Фаза \u0410"), 121, 133},
+    {"phase_b", QT_TRANSLATE_NOOP("ParametersFilterWgt", "Фаза \u0412"), 141, 153},
+    {"phase_c", QT_TRANSLATE_NOOP("ParametersFilterWgt", "Фаза \u0421"), 161, 173},
+    {"line", QT_TRANSLATE_NOOP("ParametersFilterWgt", "Линейные напряжения"), 247, 267},
+};
+
 } // namespace
 
 ParametersFilterWgt::ParametersFilterWgt(QWidget *parent) : QFrame(parent)
@@ -81,6 +104,26 @@
     connect(all, &QPushButton::clicked, this, &ParametersFilterWgt::check_all);
     connect(none, &QPushButton::clicked, this, &ParametersFilterWgt::uncheck_all);
 
+    auto *group_buttons = new QHBoxLayout;
+    for (const ObjectGroup &group : groups) {
+        std::vector<QCheckBox *> members;
+        for (int bit = 0; bit < BITS; ++bit)
+            if (objects[bit].address >= group.first && objects[bit].address <= group.last)
+                members.push_back(boxes[size_t(bit)]);
+        auto *button = new QPushButton(tr(group.title), this);
+        button->setObjectName(QStringLiteral("filter_group_%1").arg(QString::fromLatin1(group.name)));
+        button->setToolTip(tr("Выделить группу или сбросить её, если она выделена целиком"));
+        // A partly checked group is completed first; only a fully checked one is cleared.
+        connect(button, &QPushButton::clicked, this, [members] {
+            const bool complete = std::all_of(members.begin(), members.end(),
+                                              [](const QCheckBox *box) { return box->isChecked(); });
+            for (QCheckBox *box : members)
+                box->setChecked(!complete);
+        });
+        group_buttons->addWidget(button);
+    }
+    group_buttons->addStretch();
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(none);
@@ -94,6 +137,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Фильтр параметров отправки в скаду"), this));
     layout->addLayout(buttons);
+    layout->addLayout(group_buttons);
     layout->addLayout(grid);
 }
 
